The shell test for closing during a launcher download says that cancelling the confirmation lets the transfer go on. It only checks that the transfer was not cancelled and that no quit is pending. The scripted transfer reports half of the file once and then waits, so a panel that stopped following the download after the box closed would still pass.

Please have more of the file arrive after the player cancels, and check that the panel shows the new fraction and amount before the close is asked for again and confirmed. The existing checks should stay.

The job in this test calls `progress.Update` exactly once, with 512 * 1024 of 1024 * 1024 bytes, and then sleeps in two-millisecond steps until `cancel` turns true. Every display taken from the panel therefore comes from the same snapshot. When the player cancels the confirmation in step 2, the test checks that `cancelSeen` is false and that no quit is pending, and then clicks close again. Those checks show that the job was not stopped, but they say nothing about whether the download is still being followed on screen.

That gap matters because the confirmation appears while the download display is active, so closing the box is a natural place for the display to stop being refreshed. With the present lines, a panel frozen at 0.5 after the cancel passes: the display is recorded in step 0, before the first click on close, and nobody reads it again. The opening comment promises that cancel lets the transfer go on, and I want the test to show that with data that actually moves.

The smallest honest way is to let the test decide how much has arrived. I add an atomic byte count, `received`, which starts at half of the file, and the job publishes it on every turn of its waiting loop instead of once before the loop. The job still ends only when `cancel` turns true, still sets `cancelSeen`, and still returns an empty `FetchResult`, so the meaning of the final confirm does not change. The count has to be atomic because the idle handler writes it on the GUI thread while the job reads it on the download thread.

I considered having the job move to a larger amount by itself after a delay. That would tie the script to real time: the larger amount could arrive before the first display is recorded, and step 0 waits for exactly 0.5. Setting the count from the step that follows the cancelled box keeps the order fixed. I also considered a separate test that cancels once and then lets the file finish, but it would repeat most of this script, while the missing evidence belongs between the two clicks on close that are already here.

The step sequence grows by one. Step 2 keeps its two checks once the box is gone, then raises `received` to 768 * 1024 and moves to step 3. Step 3 waits until the panel shows the new fraction, checks that the download box is still visible and that the job has still not been cancelled, records the display, and clicks close for the second time. Clicking confirm becomes step 4, and the final value of `step` becomes 5. Leaving that expectation at 4 would make a correct run fail, so it has to move with the script.

Both waiting steps need the same treatment of the virtual clock. Step 0 already compares the fraction and, on a mismatch, advances the clock by 250 milliseconds to reach the next refresh. I move that into a small local lambda, `showsFraction`, which takes the expected fraction, so steps 0 and 3 wait in the same way. One advance may not be enough, because the download thread can still be asleep when the clock moves and the refresh then reads the old snapshot. Returning and trying again on the next idle call handles that race.

The values are easy to follow. With `received` at 524288 of 1048576 bytes, the fraction is 0.5 and the amount reads "已下载 512 KB / 1.0 MB", as the present test expects. With 786432 bytes the fraction is 0.75 and the amount should read "已下载 768 KB / 1.0 MB", since `FormatBytes` is documented with 1024 bytes to the kilobyte and the number stays in the same range. Both fractions are exact in binary, so the direct comparison in the waiting step is safe. Under the present lines, only the first of these two displays can ever occur while the job is receiving.

The checks after the run become stricter. `shown` has to hold exactly two displays instead of merely not being empty. The front one carries the existing 0.5 and 512 KB expectations, and the back one carries 0.75 and 768 KB. The exit status of 16, the false result of `RunWatchedDownload`, the cancelled job and the absence of message boxes are all still checked, so the second half of the story remains pinned as firmly as before.

One limit deserves mention. If the panel really stopped following the download, step 3 would wait without end, and the failure would appear as a run that does not finish, not as a failed expectation. Step 0 already behaves that way for the first display. I prefer consistency here to a cap on the number of idle calls, because idle calls can come much faster than the download thread wakes, and any cap I chose would be a guess about scheduling.

I give the byte counts names next to the control ids, because the total is used in the job, the half as a starting value and the later amount in a step, and the relation between the three is what a reader needs. I also extend the opening comment so that it says the panel shows what arrives after a cancel. The test needs no new header: the atomic, the clock call and the display accessor are all in use here already.

@@ -1,7 +1,7 @@
 // The launcher download inside the running shell, with a scripted transfer:
 // the panel shows it, the main window takes no input meanwhile, the close
-// button still asks, cancel lets the transfer go on, confirm stops it and
-// quits with 16.
+// button still asks, cancel lets the transfer go on and the panel shows what
+// arrives after it, confirm stops it and quits with 16.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -15,6 +15,12 @@
 
 constexpr UINT kConfirmId = 1008;
 constexpr UINT kCancelId = 1009;
+
+// The scripted transfer: its size, and what has arrived before and after the
+// player cancels the close.
+constexpr long long kTotalBytes = 1024 * 1024;
+constexpr long long kHalfBytes = 512 * 1024;
+constexpr long long kLaterBytes = 768 * 1024;
 
 void ClickCentreOf(HeadlessBackend* backend, HWND window) {
   RECT r;
@@ -32,19 +38,29 @@
 TEST_F(ShellTest, CloseDuringADownloadAsksAndConfirmStopsIt) {
   std::atomic<bool> cancelSeen{false};
   std::atomic<int> step{0};
+  std::atomic<long long> received{kHalfBytes};  // what the transfer reports
   bool fetched = true;
   std::vector<DownloadDisplay> shown;
   int status = RunShell([&] {
     CLoginActiveDlg* panel = Panel();
     ASSERT_EQ(CurrentDownloadView(), panel);
-    // Half of a known size, then waits for the player.
+    // Whether the panel shows that fraction; when it does not yet, moves the
+    // clock on to the display's next refresh.
+    auto showsFraction = [&](double fraction) {
+      if (panel->m_wndDownload.Display().fraction == fraction) return true;
+      backend->AdvanceTime(250);
+      return false;
+    };
+    // Reports what has arrived of a known size until the player stops it.
     DownloadJob job = [&](DownloadProgress& progress, const std::atomic<bool>& cancel) {
-      progress.Update([](DownloadSnapshot& s) {
-        s.phase = DownloadPhase::receiving;
-        s.doneBytes = 512 * 1024;
-        s.totalBytes = 1024 * 1024;
-      });
-      while (!cancel) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      while (!cancel) {
+        progress.Update([&](DownloadSnapshot& s) {
+          s.phase = DownloadPhase::receiving;
+          s.doneBytes = received;
+          s.totalBytes = kTotalBytes;
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      }
       cancelSeen = true;
       return FetchResult{};
     };
@@ -52,10 +68,7 @@
       switch (step.load()) {
         case 0:  // the download shows; only the buttons take input
           if (!panel->m_wndDownload.IsWindowVisible()) return;
-          if (panel->m_wndDownload.Display().fraction != 0.5) {
-            backend->AdvanceTime(250);  // to the display's next refresh
-            return;
-          }
+          if (!showsFraction(0.5)) return;
           shown.push_back(panel->m_wndDownload.Display());
           EXPECT_FALSE(MainDialog()->IsWindowEnabled());
           ClickCentreOf(backend, panel->m_btnClose.m_hWnd);
@@ -70,13 +83,21 @@
           if (ConfirmBox()) return;
           EXPECT_FALSE(cancelSeen.load());
           EXPECT_FALSE(QuitPending());
-          ClickCentreOf(backend, panel->m_btnClose.m_hWnd);
+          received = kLaterBytes;
           step = 3;
           return;
-        case 3:
+        case 3:  // the panel follows what arrives after the cancel
+          if (!showsFraction(0.75)) return;
+          EXPECT_TRUE(panel->m_wndDownload.IsWindowVisible());
+          EXPECT_FALSE(cancelSeen.load());
+          shown.push_back(panel->m_wndDownload.Display());
+          ClickCentreOf(backend, panel->m_btnClose.m_hWnd);
+          step = 4;
+          return;
+        case 4:
           if (!ConfirmBox()) return;
           ClickCentreOf(backend, GetDlgItem(ConfirmBox(), kConfirmId));
-          step = 4;
+          step = 5;
           return;
         default:
           return;
@@ -84,13 +105,15 @@
     });
     fetched = RunWatchedDownload(job, panel, L"tavrek_launch.exe");
   });
-  EXPECT_EQ(step.load(), 4);
+  EXPECT_EQ(step.load(), 5);
   EXPECT_FALSE(fetched);
   EXPECT_TRUE(cancelSeen.load());
   EXPECT_EQ(status, 16);
-  ASSERT_FALSE(shown.empty());
-  EXPECT_DOUBLE_EQ(shown.back().fraction, 0.5);
-  EXPECT_EQ(shown.back().amount, L"已下载 512 KB / 1.0 MB");
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_DOUBLE_EQ(shown.front().fraction, 0.5);
+  EXPECT_EQ(shown.front().amount, L"已下载 512 KB / 1.0 MB");
+  EXPECT_DOUBLE_EQ(shown.back().fraction, 0.75);
+  EXPECT_EQ(shown.back().amount, L"已下载 768 KB / 1.0 MB");
   EXPECT_TRUE(backend->MessageBoxes().empty());
 }
 
